The recording host's three hooks, `onConnectHandshake`, `onShowMessage` and `onConfigurationWindow`, are called straight from the members that hold them. A hook that clears or replaces its own member while it runs therefore destroys the function object that is executing, and whatever it does with its captures afterwards is undefined behaviour. Make it safe for a hook to disarm itself or install a successor from inside its own call, including when a further message runs it again. What it installs must stay in force afterwards. A hook that leaves its member alone must stay armed with its captured state intact, even if it throws. One-shot hooks are a natural way to script a test, so they should be reliable.

The three hooks are `std::function` members that a test assigns from outside. In the `Connecting` case, in `showMessage` and in `editConfiguration`, the present code tests the member and then calls it in place. That is sound as long as nobody touches the member before the call returns. Nothing prevents a hook from doing so, because the members are public and a test's lambda usually has the host within reach.

The natural case is a one-shot hook. Suppose `onConnectHandshake` holds a lambda that captures `host` and a counter `calls` by reference, sets `host.onConnectHandshake = nullptr` and then executes `++calls`. The assignment destroys the closure, and the increment then reaches `calls` through a capture that no longer exists. It may appear to work, write somewhere else or crash, depending on how the library stores the closure. A test helper that behaves like this is worse than one that fails plainly, because the fault would look like a defect in the session under test.

The smallest remedy is to copy the member into a local and call the copy. I don't want that, because it changes what a stateful hook does. Take a mutable lambda on `onShowMessage` that counts messages in its own capture, starting at 0. Called in place, it sees 0 on the first message and 1 on the second. Called through a fresh copy each time, it sees 0 on both, because the increment is lost with the copy. Such a hook is legitimate today and has to keep working.

Moving the function out, calling it and moving it back would keep the state, but the member would be empty in the meantime. The comment in `showMessage` already allows for a further message shown from inside the hook, and with an empty member that inner message would no longer reach the hook. It would also be impossible to tell a member that I emptied from one that the hook cleared on purpose.

So I keep the function in a `shared_ptr` for the duration of the call and leave a small callable in the member that forwards to it. This `RunningHook` keeps the member non-empty, so a nested message still reaches the same function object with the same state. Because it has a type of its own, `target` can recognise it afterwards. If the member still holds the stand-in of this very call, the hook left it alone and the function goes back. If it holds anything else, or nothing, the hook decided so and its choice stands.

With the one-shot example, the assignment now destroys only the stand-in. The closure lives on in `running`, `++calls` goes through a valid capture and `calls` becomes 1. On return the member is empty, `target` gives a null pointer and nothing is put back, so the next `Connecting` event runs no hook. With the counting lambda, the first message sees 0, the function returns to the member with its counter at 1, and the second message sees 1.

Nesting needs a closer look. An inner message finds the outer stand-in in the member, moves it into its own shared pointer and puts a second stand-in in its place. The call passes through the outer stand-in to the original function. When the inner call ends untouched, the outer stand-in returns to the member, and when the outer call ends, the original does. If the hook clears the member during the inner call, neither level recognises its own stand-in, so the member stays empty while both levels still keep the function alive. Comparing the shared pointers, and not merely the type, is what keeps the levels apart.

A hook can also throw, and so can a session call made inside it. Today an exception leaves the member as it was, so the restoring step belongs in a destructor and not after the call. I put the function back by copying it, not by moving it. A hook might have saved a copy of its member while it ran, and that copy is a stand-in that shares `running`. Moving the function out would leave the saved copy forwarding to an empty `std::function`, which throws `std::bad_function_call`. The copy is taken after the run, so it carries the current state.

The order of recording and calling does not change. The counter and the `events` line still come before the handshake hook, the message is stored first, and the configuration hook still receives the caller's own `selection` by reference, so its answer arrives where it should. An unset hook is still skipped, with that check now in one place. The comment at the head of the file should say what a hook may do to its own member.

Tests should pin down a hook that clears itself and then uses a capture, for each of the three members. They should also cover a successor that answers from the next event on, a mutable counter across two messages, a nested message that disarms the hook, and a hook that throws and is still armed afterwards.

@@ -3,9 +3,12 @@
  * Incoming events go through show(), which updates the plain members and, for most kinds, appends
  * a line of text to `events`. The questions are logged first and then answered from the front of
  * their queue, with a fixed fallback once it is empty. Hooks run after the recording, so a hook
- * finds its own event already in the lists.
+ * finds its own event already in the lists. A hook may clear or replace its own member while it
+ * runs: the running call finishes undisturbed, and what the hook put there holds from then on.
  */
 #include "support/recording_host.h"
+
+#include <memory>
 
 // A longer prefix narrows the count: "showMessage:" matches every message, "showMessage:Error"
 // just those whose caption begins that way.
@@ -28,6 +31,45 @@
     return -1;
 }
 
+namespace {
+// Stands in a hook's member while the hook runs. The member is then never empty by accident, and
+// an event shown from inside the hook still reaches the same function object.
+template <typename... Params>
+struct RunningHook {
+    std::shared_ptr<std::function<void(Params...)>> hook;
+    void operator()(Params... params) const { (*hook)(params...); }
+};
+
+// Calls the hook in `member`, if there is one. The function is kept alive outside the member for
+// the length of the call, so a hook that assigns to its own member does not destroy itself.
+template <typename... Params, typename... Args>
+void runHook(std::function<void(Params...)>& member, Args&... args)
+{
+    using Hook = std::function<void(Params...)>;
+    using StandIn = RunningHook<Params...>;
+    if (!member)
+        return;
+    const std::shared_ptr<Hook> running = std::make_shared<Hook>(std::move(member));
+    member = StandIn{running};
+
+    // A destructor, so that a hook that throws stays armed too. Only this call's own stand-in is
+    // replaced: anything else in the member was put there by the hook. The function is copied
+    // back, not moved, since the hook may have kept a copy of the stand-in.
+    struct PutBack {
+        Hook& member;
+        const std::shared_ptr<Hook>& running;
+        ~PutBack()
+        {
+            const StandIn* standIn = member.template target<StandIn>();
+            if (standIn && standIn->hook == running)
+                member = *running;
+        }
+    } putBack{member, running};
+
+    (*running)(args...);
+}
+} // namespace
+
 void RecordingHost::show(const SessionEvent& event)
 {
     using Kind = SessionEvent::Kind;
@@ -39,8 +81,7 @@
     case Kind::Connecting:
         ++connectHandshakeCalls;
         events << QStringLiteral("connectHandshake");
-        if (onConnectHandshake)
-            onConnectHandshake();
+        runHook(onConnectHandshake);
         break;
     case Kind::NoConnection:
         // Recorded as a message with an exit button, hook included, before the limit is checked.
@@ -145,8 +186,7 @@
     Message m{caption, text, exitButton};
     messages.push_back(m);
     events << QStringLiteral("showMessage:%1|%2|%3").arg(caption, text).arg(exitButton ? 1 : 0);
-    if (onShowMessage)
-        onShowMessage(m);
+    runHook(onShowMessage, m);
 }
 
 // `selection` is the caller's own object, so the hook answers by changing it; without a hook it
@@ -155,8 +195,7 @@
 {
     configWindowShown.push_back(config);
     events << QStringLiteral("runConfigurationWindow");
-    if (onConfigurationWindow)
-        onConfigurationWindow(config, selection);
+    runHook(onConfigurationWindow, config, selection);
 }
 
 namespace {
